In a basic regular expression, GNU grep lets one repetition follow another, and the second applies to the result of the first. Today we copy both operators side by side, so `a\+\?` comes out as `a+?` and `b\{2\}*` as `b{2}*`. A pattern parser is likely to refuse such text or to read the `?` as a lazy marker. Please translate a `*`, `\+`, `\?` or well-formed `\{m,n\}` that follows another repetition so that the pattern keeps the meaning GNU grep gives it. The repeated item may be a character, an escape, a bracket expression or a group. Single repetitions must come out as they do now.

The translator works one token at a time and keeps only one piece of state, `at_start`. For an operator escape it drops the backslash and pushes the character, and a `*` that is not at a start goes to the final `out.push_back(c)`. Neither path knows whether `out` already ends in a repetition. Two repetitions in a row are therefore written side by side, and what they mean is left to whatever parses the pattern language.

That is a problem because the two notations probably disagree here. In a basic regular expression `a\+\?` means an optional run of `a`, but the present code produces `a+?`. In most pattern languages of this style that text is a lazy `+`, which needs at least one `a` and stops as early as it can. I still have to check which reading our parser takes, but refusing the text would be wrong for this input too. The translator should not emit text whose meaning depends on that answer.

For the three single-character operators no extra syntax is needed. Repeating the same operator changes nothing: `**` is `*`, `\+\+` is `+` and `\?\?` is `?`. Any two different ones together allow zero or more copies, which is `*`. So `a\+\?`, `a\?\+` and `a*\+` can all be written as `a*`. The rule also chains, because the result is again one of the three operators.

Intervals do not fold that way. `b\{2\}*` means an even number of `b`s, and no single operator on `b` says that. Here the already repeated item has to be put in a group before the second repetition is written, which gives `(b{2})*`. The same applies when the interval comes second, as in `a*\{2\}`, which becomes `(a*){2}`. I could group in the simple cases as well, but `(a+)?` is longer than `a*` and makes the compiler handle a nested repetition for no gain.

I use a plain `(` for the group, because the translator already emits it for `\(`, so the pattern language must accept it. A non-capturing form would rest on syntax that I would first have to confirm. The additional group could shift group numbers, but a basic expression with a back-reference such as `\(a\)\1` is refused with `kErrBackreference` anyway, so no number inside the pattern can come to point at the wrong group.

To insert the opening parenthesis I need to know where the last item begins in `out`. A small `Item` holds that offset together with the repetition the item already carries. For a character, an escape or a bracket expression, the offset is the size of `out` at the top of the loop. For a closed group it has to be the position of the group's own `(`, so I keep a stack of open group positions and pop it on `\)`. A stray `\)` finds the stack empty and simply counts as an item of its own.

Inserting into the middle of `out` could invalidate stored offsets, so I check that. An open group always begins before the item inside it, which means that the offsets on the stack are smaller than the insertion point and stay correct. The item itself still begins at the same offset, now at the new `(`, so a third repetition finds the right place. For example, `a\{2\}\?\+` first becomes `(a{2})?` and then `(a{2})*`.

Intervals have to be recognised as a unit. At present `\{`, the digits and `\}` pass through the loop separately, so the digits would look like new items. I scan ahead from `\{` over digits and commas and require `\}` directly after them. If that fails, for instance with `a\{x\}`, the characters go through the existing path and come out as `a{x}`, as they do now. Judging a malformed interval remains the parser's task, and so does judging the numbers in a well-formed one.

The start of an expression, group or branch needs care. A `*` there is already escaped as a plain star, and that must remain so, including after a leading `^`, which leaves `at_start` true. A `\+`, `\?` or `\{` at a start has no item before it, so I let it take the existing path and it comes out as it does today. Since a `*` elsewhere is now handled earlier in the loop, the branch that writes `\*` is only reached at a start and no longer has to test for it.

Characters outside ASCII are the subtle case. The loop reads bytes, so a two-byte UTF-8 character passes through it twice. If its second byte began a new item, `é*\{2\}` would get its parenthesis in the middle of the character. A continuation byte therefore stays with the current item, unless we are at a start or the item already carries a repetition. In those two cases the byte does not continue a character, and it begins an item of its own.

Two inputs show the difference. For `a\+\?` the present lines give `a+?`, and the new ones give `a*`. For `ab\{2\}*` the present lines give `ab{2}*`. With the new ones the item is `b` at offset 1, the interval gives `ab{2}`, and the star then turns it into `a(b{2})*`. An ordinary expression such as `ab*c\{2,3\}` still comes out as `ab*c{2,3}`, because each item there carries at most one repetition.

The existing table of `bre_to_pattern` cases is the natural place for tests. It should pin down `a**`, `a\+\?`, `a\{2\}*` and `a*\{2\}`, a repeated group such as `\(ab\)\{2\}\?` giving `((ab){2})?`, a bracket expression, and a multi-byte character under an interval. It is also worth fixing that `\(a*\)*` stays `(a*)*`, since the inner star belongs to another item. The signature does not change, so the search code and the fuzz target keep calling the function as they do.

@@ -1,4 +1,6 @@
 #include "re/bre.h"
+
+#include <vector>
 
 namespace zub {
 
@@ -30,10 +32,41 @@
   return std::string_view::npos;
 }
 
+// The end of the interval whose "\{" is at `open` (the index after its "\}"),
+// or npos when anything but digits and commas stands between the two.
+size_t interval_end(std::string_view p, size_t open) {
+  const size_t close = p.find_first_not_of("0123456789,", open + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return p.compare(close, 2, "\\}") == 0 ? close + 2 : std::string_view::npos;
+}
+
 // True when a "$" at `i` ends the expression or the group or branch it is in.
 bool anchors_end(std::string_view p, size_t i) {
   if (i + 1 == p.size()) return true;
   return p.size() >= i + 3 && p[i + 1] == '\\' && (p[i + 2] == ')' || p[i + 2] == '|');
+}
+
+// The last thing written, which a repetition applies to.
+struct Item {
+  size_t start = 0;    // where it begins in the output
+  char repeat = '\0';  // what repeats it: '*', '+', '?', '{' or nothing yet
+};
+
+// Writes the repetition `op` after `item`; for '{' the caller adds the rest.
+// A repetition of a repetition is never written as two operators in a row,
+// which the pattern language need not read as one applied to the other.
+void add_repeat(std::string& out, Item& item, char op) {
+  if (item.repeat == '\0') {
+    out.push_back(op);
+  } else if (item.repeat == '{' || op == '{') {
+    out.insert(item.start, 1, '(');
+    out.push_back(')');
+    out.push_back(op);
+  } else if (item.repeat != op) {
+    op = '*';  // any two different ones of "*", "+", "?" make a star
+    out.back() = op;
+  }
+  item.repeat = op;
 }
 
 }  // namespace
@@ -55,12 +88,33 @@
   std::string out;
   out.reserve(p.size() + 8);
   bool at_start = true;  // at the start of the expression, a group or a branch
+  Item item;             // meaningful when not at_start
+  std::vector<size_t> groups;  // where the open groups begin in `out`
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
+    const size_t start = out.size();
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
+      const size_t end = e == '{' ? interval_end(p, i) : std::string_view::npos;
+      if (!at_start && (e == '+' || e == '?' || end != std::string_view::npos)) {
+        add_repeat(out, item, e);
+        i += 2;
+        if (e == '{') {
+          out.append(p.substr(i, end - 2 - i));
+          out.push_back('}');
+          i = end;
+        }
+        continue;
+      }
       i += 2;
+      item = {start, '\0'};
       if (is_operator_escape(e)) {
+        if (e == '(') {
+          groups.push_back(start);
+        } else if (e == ')' && !groups.empty()) {
+          item.start = groups.back();
+          groups.pop_back();
+        }
         out.push_back(e);
         at_start = e == '|' || e == '(';
       } else {
@@ -78,11 +132,16 @@
           out.push_back(p[k]);
         }
         i = end;
+        item = {start, '\0'};
         at_start = false;
         continue;
       }
     }
     ++i;
+    if (c == '*' && !at_start) {
+      add_repeat(out, item, c);
+      continue;
+    }
     if (c == '^') {
       if (at_start) {
         out.push_back('^');
@@ -91,7 +150,7 @@
       out.append("\\^");
     } else if (c == '$') {
       out.append(anchors_end(p, i - 1) ? "$" : "\\$");
-    } else if (c == '*' && at_start) {
+    } else if (c == '*') {  // at a start, where it is a plain star
       out.append("\\*");
     } else if (is_operator_escape(c)) {
       out.push_back('\\');
@@ -99,6 +158,9 @@
     } else {
       out.push_back(c);
     }
+    // The later bytes of a UTF-8 character belong to the item its first began.
+    const bool later_byte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (at_start || item.repeat != '\0' || !later_byte) item = {start, '\0'};
     at_start = false;
   }
   return out;
